Once a document's tick has started, it goes on firing every 42 ms for as long as the document is open. It does so even after the last scrolling box has finished, and even when a box steps only once a second, so most wake-ups take the document's locks and move nothing. That wastes power on a page that is standing still. The tick should end when no box can move any more, until the next settle or restart starts it again, and it should sleep through ticks in which no box is due. Boxes must still step on the same tick numbers as today.

The tick is a chain of one-shot timers. `Anim_onTick` collects the changed areas, reports them, and then calls `queueTick` with its own timer id. `queueTick` checks two things, that the document is not closing and that `tickTimer` still names the running timer, and then adds another timer `Anim_tickMs` ahead. Nothing in that path asks whether a box still has a step to make, so the chain runs until somebody cancels it or the document closes.

The knowledge that a box has finished does exist, but only inside the walk of `Anim_collectDirtyRects`, where a box with a non-zero `totalSteps` and `stepsDone` at or above it is passed over. The walk keeps that to itself and the caller queues the next tick regardless. A box that loops once with ten steps in its pass has `totalSteps` 10. After the tenth step it never moves again, yet the present code wakes every 42 ms to find that out anew.

The second waste is in boxes that are alive but slow. A box is due when a multiple of its delay falls in the window around the tick's time, which is the tick number times 42. With a delay of 1000, ticks 1 to 23 move nothing. Tick 24 stands at 1008 ms, where `(1008 + 21) / 1000` is 1 and 987 is below 1000, so it is the first due one. The present code queues every one of those timers, and each takes the document's read lock and the page list's.

So I want two answers after each tick: whether any box can still move, and how many of the coming ticks can be passed over. I put both into a small plan, computed by a walk of the first page's views once the tick's own moves are done. The plan then decides whether a timer is queued and how long it waits.

I could make the plan inside the walk of `Anim_collectDirtyRects`, but that walk can stop early, on a full list or at a box with no steps in its pass, and it would then know nothing of the boxes behind. The function is also called directly by the tests and returns only a result code. A separate walk is easier to reason about, and it needs only the page-list read lock, as `Anim_restartTick` already does. The tick number is read under the document mutex before that lock is taken, so no lock is held inside another.

The number of ticks to pass over could come from a closed formula for the next multiple of the delay. I prefer to move the due test into one helper that both walks use, and to try the coming tick numbers against it. The arithmetic is unsigned and wraps, and a second formula that disagreed with the test by one tick would make a box miss its step without any error. Trying the same predicate cannot disagree with it, and the search is short.

The search has a limit of 23 passed ticks, so one wait is at most 24 ticks, or 1008 ms. That bounds the work for a box whose delay is very long, and it means that a box which changes while another keeps the chain alive is looked at again within about a second. A box with a delay of 5000 is first due at tick 119. It is reached through idle ticks 24, 48, 72 and 96, where today every tick from 1 to 118 fires first.

The tick number must stay on the same grid, since it is what decides who is due. When ticks are passed over, `tickCount` has to grow by their number, in the same mutex section that adds the timer, so that the next tick sees the number it would have had. For the 1000 ms box, tick 0 leaves `tickCount` at 1 and the plan passes over 23. The timer is then set for 1008 ms, `tickCount` becomes 24, and the next tick runs as number 24 and moves the box. Today the same step needs 24 timers after tick 0.

A mixed page shows that the quickest box wins. A box with a delay of 60 is due at tick 1 and again at tick 3, because at tick 2 the time is 84 and 63 is not below 60. With such a box beside the slow one, nothing is passed over after tick 0, and one tick is passed over after tick 1, giving a wait of 84 ms. The plan carries the smallest number found so far as the limit for the next box, so a later box can only shorten the wait.

Boxes that were never set up need care. Their delay is 0, and the present walk leaves them where they are, partly to avoid a division by zero. The due helper keeps that guard. In the plan such a box passes over nothing and keeps the tick alive at 42 ms, because it may be set up at any moment and today it would then be picked up by the next tick. A page with no scroll box left at all lets the tick end, which matches `Anim_restartTick`: that already declines to start a tick for such a page.

Ending the tick raises the question of who starts it again. The settle notification goes through `Anim_tick` to `Anim_restartTick`, and the present comments already rely on it when a tick could not be scheduled. New boxes are probably always followed by a settle, but that still has to be checked where layout sets them up. I leave the start condition in `Anim_restartTick` alone: a finished box still starts a tick, and that tick finds nothing to move and is the last one.

The protection against a second chain must survive. If a cancel or a restart happens while a tick runs, `tickTimer` no longer equals the running id, and the tick may then neither queue a successor nor touch the handle. I keep this comparison around both outcomes. When the tick ends by itself I set `tickTimer` to 0, so that a later `Anim_cancelTick` has no stale id to cancel. `Anim_scheduleTick` has no running id to compare, so it checks only `closing` and always queues 42 ms ahead, as its declaration promises.

One comment in `Anim_onTick` also needs correcting. It says that an area lost now is reported by the next tick, but a box's area is added only when the box steps. With the chain able to wait or to end, the honest statement is that the area is reported with the box's next step, if it has one.

For tests, I would pin that a finite box leaves `tickTimer` at 0 after the tick that makes its last step, and that a following `Anim_restartTick` queues a tick again. A box with a delay of 1000 should have `tickCount` 24 after tick 0, and it should make its first step in the tick after that. A box with delay 0 should keep a timer queued with `tickCount` growing by one. Finally, a tick whose id no longer matches the handle must leave both words alone after its own count. Direct calls to `Anim_collectDirtyRects` still advance by one tick each, so what they collect does not change.

@@ -79,9 +79,29 @@
 
 // ------------------------------------------------------- the tick
 
+// The most ticks passed over in one wait, which so lasts at most 24 ticks,
+// about a second: the search for the next due tick stays short, and a box
+// that changes during a wait is looked at again soon.
+enum : uint32_t { longestSkip = 23 };
+
+// What follows a tick: no further tick, or one after `skip` ticks that are
+// passed over because no box is due in them.
+struct TickPlan {
+    bool wanted;
+    uint32_t skip;
+};
+
 HighlightStyle *viewRecord(Edr_Doc *doc)
 {
     return doc && doc->pageList ? static_cast<HighlightStyle *>(doc->pageList->view) : nullptr;
+}
+
+// The views of the first page, whose scroll boxes the tick moves. The
+// caller holds the page list's lock.
+PageView *firstPageViews(Edr_Doc *doc)
+{
+    Edr_PageEntry *first = static_cast<Edr_PageEntry *>(Edr_Page_listHead(doc));
+    return first ? first->views : nullptr;
 }
 
 void moveItems(PageView *view, int32_t by)
@@ -108,6 +128,42 @@
     }
     list->rects[list->count++] = Rect{box[0], box[1], box[2], box[3]};
     return Res_ok;
+}
+
+// The box has made all its steps (an endless box never has).
+bool boxFinished(const ScrollBox *box)
+{
+    return box->totalSteps && box->stepsDone >= box->totalSteps;
+}
+
+// Whether the box's delay falls due in the tick of that number.
+bool boxDue(const ScrollBox *box, uint32_t number)
+{
+    uint32_t delay = uint32_t(box->delay);
+    // A box that was never set up has no delay yet: it stays where it is
+    // (and the test below would divide by zero).
+    if (delay == 0)
+        return false;
+    // Due when a multiple of the delay lies in (t - 21, t + 21], in
+    // unsigned arithmetic: the first tick (t = 0) is never due.
+    uint32_t t = number * uint32_t(Anim_tickMs);
+    uint32_t k = (t + Anim_tickMs / 2) / delay;
+    return t - uint32_t(Anim_tickMs / 2) < k * delay;
+}
+
+// How many ticks from that number on can be passed over before the box is
+// due, at most `most`. The ticks are tried with the due test itself, so
+// that the wait and the walk cannot disagree.
+uint32_t ticksToSkip(const ScrollBox *box, uint32_t number, uint32_t most)
+{
+    // A box without a delay may be set up at any moment: no tick is
+    // passed over for it.
+    if (box->delay == 0)
+        return 0;
+    uint32_t skip = 0;
+    while (skip < most && !boxDue(box, number + skip))
+        skip++;
+    return skip;
 }
 
 // The move of one step of a due box (stepsDone already counted).
@@ -192,7 +248,8 @@
     if (passSteps <= 0) {
         // Nothing to move, or a step longer than the whole way: the box
         // counts as finished at once (a box that stayed due with no step
-        // in its pass would hold up every box after it on each tick).
+        // in its pass would hold up every box after it on each tick, and
+        // would keep the ticks coming for nothing).
         box->totalSteps = 1;
         box->stepsPerPass = 0;
         box->stepsDone = 1;
@@ -223,21 +280,59 @@
 
 namespace {
 
-// Queues the next tick under the tick mutex. A tick that queues its own
-// successor passes its timer id as `running`: when the document's handle
-// no longer names that timer, the tick was cancelled (or replaced by a
+// Queues a tick after `skip` ticks that are passed over. They are counted
+// as if they had run, so that every box keeps its due ticks. The caller
+// holds the document mutex.
+int addTick(Edr_Doc *doc, HighlightStyle *record, uint32_t skip)
+{
+    int32_t wait = int32_t(skip + 1) * Anim_tickMs;
+    int r = TimerQ_add(doc->app, doc->app->eventProc, wait, 0, Anim_onTick, doc,
+                       &record->tickTimer);
+    if (r == Res_ok)
+        record->tickCount += skip;
+    return r;
+}
+
+// Looks at the boxes after a tick: a tick is wanted while one of them is
+// not finished, and the box that is due first decides how many are passed
+// over. The caller holds no lock of the document.
+TickPlan planTick(Edr_Doc *doc, HighlightStyle *record)
+{
+    Lock_acquire(&doc->mutex);
+    uint32_t next = record->tickCount;
+    Lock_release(&doc->mutex);
+    TickPlan plan{false, longestSkip};
+    Edr_Page_readLockList(doc);
+    for (PageView *v = firstPageViews(doc); v; v = v->next) {
+        const ScrollBox *box = v->scrollBox;
+        if (!box || boxFinished(box))
+            continue;
+        plan.wanted = true;
+        plan.skip = ticksToSkip(box, next, plan.skip);
+    }
+    Edr_Page_readUnlockList(doc);
+    return plan;
+}
+
+// Queues the successor of the tick whose timer id is `running`, or ends the
+// ticking when no box can move any more. When the document's handle no
+// longer names that timer, the tick was cancelled (or replaced by a
 // restart) while it ran, and queueing again would start a second chain of
 // ticks whose handle nobody holds, one that a later cancel could not stop
 // and that would still run after the document has gone.
-int queueTick(Edr_Doc *doc, HighlightStyle *record, bool own, uint32_t running)
-{
+void followTick(Edr_Doc *doc, HighlightStyle *record, uint32_t running)
+{
+    const TickPlan plan = planTick(doc, record);
     Lock_acquire(&doc->mutex);
-    int r = Res_ok;
-    if (!doc->closing && (!own || record->tickTimer == running))
-        r = TimerQ_add(doc->app, doc->app->eventProc, Anim_tickMs, 0, Anim_onTick, doc,
-                       &record->tickTimer);
+    if (record->tickTimer == running) {
+        if (!plan.wanted)
+            record->tickTimer = 0; // the next settle or restart starts afresh
+        else if (!doc->closing)
+            // A tick that cannot be scheduled stops the animation until the
+            // next settle starts it again.
+            (void)addTick(doc, record, plan.skip);
+    }
     Lock_release(&doc->mutex);
-    return r;
 }
 
 } // namespace
@@ -247,7 +342,10 @@
     HighlightStyle *record = viewRecord(doc);
     if (!record)
         return Res_nullInput;
-    return queueTick(doc, record, false, 0);
+    Lock_acquire(&doc->mutex);
+    int r = doc->closing ? Res_ok : addTick(doc, record, 0);
+    Lock_release(&doc->mutex);
+    return r;
 }
 
 void Anim_cancelTick(Edr_Doc *doc)
@@ -272,8 +370,9 @@
         return Res_ok;
     bool scrolls = false;
     Edr_Page_readLockList(doc);
-    Edr_PageEntry *first = static_cast<Edr_PageEntry *>(Edr_Page_listHead(doc));
-    for (PageView *v = first ? first->views : nullptr; v && !scrolls; v = v->next)
+    // A finished box starts the tick too: a tick that finds nothing left to
+    // move is the last one.
+    for (PageView *v = firstPageViews(doc); v && !scrolls; v = v->next)
         scrolls = v->scrollBox != nullptr;
     Edr_Page_readUnlockList(doc);
     return scrolls ? Anim_scheduleTick(doc) : Res_ok;
@@ -299,14 +398,12 @@
     list.capacity = Anim_firstRects;
     if (Anim_collectDirtyRects(doc, &list) == Res_ok)
         for (int32_t i = 0; i < list.count; i++)
-            // The timer callback has no caller to tell; an area lost now is reported by the next
-            // tick.
+            // The timer callback has no caller to tell; an area lost now is reported with the
+            // next step of its box, if it has one.
             (void)Anim_reportAreas(&list.rects[i], 0, doc);
     Mem_free(list.rects);
-    // A tick that cannot be scheduled stops the animation until the next settle
-    // starts it again.
     if (HighlightStyle *record = viewRecord(doc))
-        (void)queueTick(doc, record, true, run->id);
+        followTick(doc, record, run->id);
 }
 
 namespace {
@@ -358,23 +455,10 @@
     int r = Res_ok;
     Edr_Doc_readLock(doc);
     Edr_Page_readLockList(doc);
-    Edr_PageEntry *first = static_cast<Edr_PageEntry *>(Edr_Page_listHead(doc));
-    uint32_t t = n * uint32_t(Anim_tickMs);
     bool still = false;
-    for (PageView *v = first ? first->views : nullptr; v && r == Res_ok; v = v->next) {
+    for (PageView *v = firstPageViews(doc); v && r == Res_ok; v = v->next) {
         ScrollBox *box = v->scrollBox;
-        if (!box)
-            continue;
-        uint32_t delay = uint32_t(box->delay);
-        // A box that was never set up has no delay yet: it stays where it
-        // is (and the due test below would divide by zero).
-        if (delay == 0)
-            continue;
-        // Due when a multiple of the delay lies in (t - 21, t + 21], in
-        // unsigned arithmetic: the first tick (t = 0) is never due.
-        uint32_t k = (t + Anim_tickMs / 2) / delay;
-        bool due = t - uint32_t(Anim_tickMs / 2) < k * delay;
-        if (!due || (box->totalSteps && box->stepsDone >= box->totalSteps))
+        if (!box || boxFinished(box) || !boxDue(box, n))
             continue;
         box->stepsDone++;
         if (box->stepsPerPass == 0) {
